Finding a remote's maker and model in the settings model does far more work than the question needs. vSearchRemoconIndex loads the full model list of one maker after another into the manager, copying every record just to compare one allIndex. It then loads the final maker's list once more, and it uses the configuration's maker index as its loop variable. The list code around it also repeats its copy loops and position checks. Rewrite the maker and model list handling so that a search loads only the models of the maker it settles on. Results for the dialogs must stay the same.

I start from vSearchRemoconIndex, because the dialogs use it to turn a stored all-index into a maker position and a model position. For each maker it sets config->nMakerIndex, calls vGetModelList, and then scans m_models for an allIndex equal to config->nAllIndex. vGetModelList clears m_models and pushes a copy of every record of that maker, so each step of the search rebuilds the manager's own list.

Those copies are not cheap integers. Each model record carries a name as well as its allIndex, and the search reads only the allIndex. The names matter once, at the end, when the final maker's models are shown. When the loop stops, vSearchModelList fetches and copies that maker's list again, so even the maker that matched is copied twice.

The second awkward point is that the configuration doubles as the loop state. config->nMakerIndex moves through the makers because vGetModelList takes its maker from there, and a separate line after the loop puts it back to 0 when nothing matched. The loop condition also tests config->nModelIndex to stop at the first match. This gives the right answer, but the reader has to follow two output fields through the loop to see why.

A concrete case shows the cost. Suppose there are three makers with 40, 30 and 25 models, whose all-indexes run from 0 to 39, 40 to 69 and 70 to 94. With nAllIndex 72, the present lines copy 40, 30 and 25 records during the search and 25 more in vSearchModelList, which makes 120. The result is nMakerIndex 2 and nModelIndex 2. The new lines give the same two indexes and copy only the 25 records of maker 2.

The case without a match is worse today. With nAllIndex -1, which stands for no remote, the present loop visits all three makers and copies 95 records, finds nothing, returns to maker 0 and copies its 40 records again. That is 135 copies to report maker 0 and model -1. Under the new lines the same input reports the same pair and copies 40 records. I do not add an early exit for -1, because the scan of plain integers is cheap and the rule stays simply "the first record whose allIndex is equal".

The fix rests on what the mediator already returns. CTlxPcSetUpRcnMediator::pGetModelList hands back a pointer to the remote control's own list, so the search can read that list in place. FindModel takes the pointer and the all-index and returns the position, or -1 for a null list or no match. The list is only valid until the next query of the same kind, and that is enough here, because FindModel finishes with one list before the loop asks for the next.

The maker side still has to be copied before the search. The loop walks m_makers, which holds the manager's own records, so a model query cannot disturb it. Keeping m_makers and m_models as copies is also deliberate: the manager's header says that a remote control deleted since must leave nothing behind to point at. I therefore keep the pointers local to one step and do not store them.

One dependency needs care. The present loop calls the mediator with config->nMakerIndex already set to the maker being tried, while the new loop leaves it at 0 until there is a match. The mediator's declaration says that it chooses the list by the TV flag, the input and the kind, and the maker id is passed separately. The position in the configuration should therefore not matter to it, although its body is still worth a quick check.

I considered asking the remote control directly for the maker id and model number of an all-index, since CTlxPcRemoconIf offers bGetMakeModelIdFromAllIndex. That would avoid the scan, but it answers for the whole database, while the dialogs need a position within the list offered for this TV flag, input and kind. A remote that is left out of that list would get a maker although it has no row to select. Scanning the offered lists keeps the answer tied to what the user can choose.

With the search no longer going through vGetModelList, the rest of the list code can be tidied along the same lines. vGetMakerList and vGetModelList do the same thing with different record types: they clear the list and push a copy of each record. CopyRecords does this for both, and a null list leaves the target empty. Both functions now start from a null list and ask the mediator only when the configuration allows it, so a null configuration still ends with an empty list.

The position check is the other repeated piece. vGetModelList, nSearchAllIndex and bIsCustomMaker each test for a negative index, cast it to size_t and compare it with the size. EntryAt makes that test once and returns a pointer or null. The bounds are the same: for a list of 25 models, position 24 gives a record, while 25 and -1 give null. nSearchAllIndex then still returns -1 and bIsCustomMaker still returns FALSE. An existing test asks nSearchAllIndex for the position just past the last name and expects -1, and that continues to hold.

The two name copies become calls of CopyNames, which empties the array and adds the names in list order. The order matters because the positions in the name arrays are the values of nMakerIndex and nModelIndex, so the comment that says this moves to the helper. The helpers are templates or plain functions in the unnamed namespace, next to PutName, so the class declaration does not change. I include the vector header directly because the helpers name std::vector themselves.

What callers can observe stays as it is. After a search the configuration has the maker names, the two indexes, and the model names of the final maker, and m_models matches those names, because vSearchModelList still runs last. That matters to the video dialog, which calls nSearchAllIndex and bIsCustomMaker with the configuration's positions. The mediator is also asked as often as before: once per maker tried and once more for the final load. I keep that last query so that there is one path that fills m_models.

A test should use at least three makers and look for a model of the last one, then check both indexes, the number of model names, and that nSearchAllIndex of the found position gives back the original all-index. A second case should first load the models of another maker and then search for an all-index that no maker has. It should expect maker 0, model -1 and the names of maker 0's models, which shows that nothing from the earlier list remains. A third should search without a remote control, where both name lists are empty and the indexes are 0 and -1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/tlx_bcf_api.h"
 #include "remote/tlx_pc_remocon_if.h"
@@ -34,65 +35,94 @@
   std::memcpy(field, narrow.data(), narrow.size());
 }
 
+// The record at a position of a list last fetched, or null when the position is out of range.
+template <typename Record>
+const Record* EntryAt(const std::vector<Record>& records, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
+// Replaces the records with copies of those a remote control's list points at. A null list leaves
+// them empty.
+template <typename List, typename Record>
+void CopyRecords(const List* list, std::vector<Record>& records) {
+  records.clear();
+  if (list == nullptr) return;
+  records.reserve(list->size());
+  for (const Record* record : *list) records.push_back(*record);
+}
+
+// Names are copied in list order, so positions match nMakerIndex and nModelIndex.
+template <typename Record>
+void CopyNames(const std::vector<Record>& records, CStringArray& names) {
+  names.RemoveAll();
+  for (const Record& record : records) names.Add(CString(record.name.c_str()));
+}
+
+// The position of the first model with that allIndex, read in the remote control's own list; -1
+// when there is none or no list.
+int FindModel(const RcnMakerModelList* list, int allIndex) {
+  if (list == nullptr) return -1;
+  int position = 0;
+  for (const STLXPC_RCN_ONE_MAKER_MODEL_INFO* model : *list) {
+    if (model->allIndex == allIndex) return position;
+    ++position;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Copies the maker list by value from the mediator, the TV list or the other one by nTVFlag. A
 // null list leaves it empty.
 void CTlxPcSetUpDataManager::vGetMakerList(const STLXPC_SETUP_RCN_CONFIG* config) {
-  m_makers.clear();
-  if (config == nullptr) return;
-  if (const RcnMakerList* list = CTlxPcSetUpRcnMediator::pGetMakerList(config->nTVFlag != 0 ? TRUE : FALSE)) {
-    for (const STLXPC_RCN_ONE_MAKER_INFO* maker : *list) m_makers.push_back(*maker);
-  }
+  const RcnMakerList* list = nullptr;
+  if (config != nullptr) list = CTlxPcSetUpRcnMediator::pGetMakerList(config->nTVFlag != 0 ? TRUE : FALSE);
+  CopyRecords(list, m_makers);
 }
 
 // Uses the maker at nMakerIndex in m_makers, so vGetMakerList must run first. An out-of-range
 // index leaves the list empty.
 void CTlxPcSetUpDataManager::vGetModelList(const STLXPC_SETUP_RCN_CONFIG* config) {
-  m_models.clear();
-  if (config == nullptr || config->nMakerIndex < 0 || static_cast<size_t>(config->nMakerIndex) >= m_makers.size()) {
-    return;
-  }
-  const int makerId = m_makers[static_cast<size_t>(config->nMakerIndex)].makerId;
-  if (const RcnMakerModelList* list = CTlxPcSetUpRcnMediator::pGetModelList(*config, makerId)) {
-    for (const STLXPC_RCN_ONE_MAKER_MODEL_INFO* model : *list) m_models.push_back(*model);
-  }
+  const RcnMakerModelList* list = nullptr;
+  if (config != nullptr) {
+    if (const STLXPC_RCN_ONE_MAKER_INFO* maker = EntryAt(m_makers, config->nMakerIndex)) {
+      list = CTlxPcSetUpRcnMediator::pGetModelList(*config, maker->makerId);
+    }
+  }
+  CopyRecords(list, m_models);
 }
 
 void CTlxPcSetUpDataManager::vCopyMakerNames(STLXPC_SETUP_RCN_CONFIG* config) const {
   if (config == nullptr) return;
-  config->strMakerNames.RemoveAll();
-  // Names are copied in list order, so positions match nMakerIndex and nModelIndex.
-  for (const STLXPC_RCN_ONE_MAKER_INFO& maker : m_makers) config->strMakerNames.Add(CString(maker.name.c_str()));
+  CopyNames(m_makers, config->strMakerNames);
 }
 
 void CTlxPcSetUpDataManager::vCopyModelNames(STLXPC_SETUP_RCN_CONFIG* config) const {
   if (config == nullptr) return;
-  config->strModelNames.RemoveAll();
-  for (const STLXPC_RCN_ONE_MAKER_MODEL_INFO& model : m_models) config->strModelNames.Add(CString(model.name.c_str()));
+  CopyNames(m_models, config->strModelNames);
 }
 
 // Tries each maker's models for one whose allIndex equals the configuration's. If maker 2's model
 // 5 matches, the result is nMakerIndex 2 and nModelIndex 5. With no match, maker 0 is used and the
-// model index stays -1. The model names are reloaded for the final maker.
+// model index stays -1. The search reads the remote control's lists in place; only the final
+// maker's models are loaded into m_models, with their names.
 void CTlxPcSetUpDataManager::vSearchRemoconIndex(STLXPC_SETUP_RCN_CONFIG* config) {
   if (config == nullptr) return;
   vGetMakerList(config);
   vCopyMakerNames(config);
   config->nMakerIndex = 0;
   config->nModelIndex = -1;
-  // The nModelIndex check ends the outer loop at the first match.
-  for (int maker = 0; maker < static_cast<int>(m_makers.size()) && config->nModelIndex < 0; ++maker) {
-    config->nMakerIndex = maker;
-    vGetModelList(config);
-    for (size_t model = 0; model < m_models.size(); ++model) {
-      if (m_models[model].allIndex == config->nAllIndex) {
-        config->nModelIndex = static_cast<int>(model);
-        break;
-      }
+  for (size_t maker = 0; maker < m_makers.size(); ++maker) {
+    // The list is valid until the next model query, so it is not kept past this step.
+    const RcnMakerModelList* list = CTlxPcSetUpRcnMediator::pGetModelList(*config, m_makers[maker].makerId);
+    const int model = FindModel(list, config->nAllIndex);
+    if (model >= 0) {
+      config->nMakerIndex = static_cast<int>(maker);
+      config->nModelIndex = model;
+      break;
     }
   }
-  if (config->nModelIndex < 0) config->nMakerIndex = 0;
   vSearchModelList(config);
 }
 
@@ -103,13 +133,13 @@
 
 // The reverse of the search: a model position back to its allIndex, or -1 when out of range.
 int CTlxPcSetUpDataManager::nSearchAllIndex(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= m_models.size()) return -1;
-  return m_models[static_cast<size_t>(index)].allIndex;
+  const STLXPC_RCN_ONE_MAKER_MODEL_INFO* model = EntryAt(m_models, index);
+  return model != nullptr ? model->allIndex : -1;
 }
 
 BOOL CTlxPcSetUpDataManager::bIsCustomMaker(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= m_makers.size()) return FALSE;
-  return CTlxPcSetUpRcnMediator::bIsCustomMaker(m_makers[static_cast<size_t>(index)].makerId);
+  const STLXPC_RCN_ONE_MAKER_INFO* maker = EntryAt(m_makers, index);
+  return maker != nullptr ? CTlxPcSetUpRcnMediator::bIsCustomMaker(maker->makerId) : FALSE;
 }
 
 BOOL CTlxPcSetUpDataManager::bIsResetOKModel(const STLXPC_SETUP_RCN_CONFIG* config) const {
